The tests of the production reads cover failures unevenly. A 404 is tried on the operations read alone, a 500 on the workstations and a 403 on a station's queue. The work-order page that the lookup searches meets no bad answer there, and one failed check hides the rest. The providers' side is thinner still: a failed reload of a queue is not covered, although a screen then has to go on showing its rows. Please cover the three refusals, wrongly typed fields and oddly shaped answers for all four reads, each case reported separately, and pin down what the providers hold after a failed first reading and a failed reload.

The weak spot is `answersTheClientCannotRead`. It is one test function that scripts eight answers in a row, and each one is a different combination of route and defect. A 404 is only tried on `kOperationsRoute`, a 500 only on `kWorkstationsRoute` and a 403 only on `kQueueRoute`. Text in place of the list is only tried for the workstations, and an answer without the "message" wrapper only for the queue. Nothing in it touches `kWorkOrdersRoute`.

This matters because the reads belong to two repositories and each has its own reader for its own list. `WorkOrderRepository` documents that a status which is not a text throws `TypeFailure` and that an answer of another shape gives no rows. `WorkstationRepository` documents the same leniency about shape. If one of the readers drifts, the present function only notices when the drift happens to hit one of the combinations it tries.

The second weakness is how it reports. `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` leave the function at the first failed check. If the wrongly typed operation name stops failing, the seven checks after it do not run, and the report says nothing about the refusals. For a set of independent cases, a data-driven test fits better: Qt Test runs the function once per row and names the row that fails.

So I split the function into two tables. `failuresKeepTheirKinds` holds the answers that must throw, and `rowsAreFoundByShape` holds those that must be read, with or without rows. They stay separate because the expectation differs in type: the first compares a failure kind and the second a list of names. A single table would need an outcome column that sometimes means a kind and sometimes a list of names, and that would be harder to read than two tables.

A table cannot carry an exception type, so the kind has to become a value. `kindOf` rethrows an `exception_ptr` and returns the name of the type that catches it. `ServerFailure` is caught last, because I do not want the helper to depend on whether the narrower kinds derive from it. A type outside the four gives "another failure", and a null pointer gives "none", because `std::rethrow_exception` must not receive one. The comparison is as strict as the present macro, and when it fails it prints both names.

The tables also need to run a read from its route alone. `namesRead` does this with the repositories built on `manager`, and returns the names through `namesOf`. No container is involved, so no retry rule is either. For the work-order page it searches for `kStopped` rather than `kInProcess`, because the lookup test compares the complete list of searches made for `kInProcess`. One extra search for that name would break a test that has nothing to do with failures.

Take a 403 on the workstations as an example. Under the present lines that answer is never scripted, so a reader that turned it into an empty list would pass unnoticed. Under the new lines the row "workstations refused with 403" scripts it, `namesRead` throws, and `kindOf` gives "PermissionFailure", which is the expected text. If the read returned normally, the value would stay "none" and the row would fail.

After each failure the same route is read once more and must give rows. `DevServer::answer` scripts one answer unless told otherwise, so the second read gets the seeded data. This shows that a failed read leaves nothing behind in the client. It also means that a repository which quietly asked again would fail the first comparison, because its second request would succeed. The slot `init()` runs before each row as well as before each plain test, so I say so in its comment; the rows rely on it.

The shape table takes the four routes with the key of their list and builds four bodies for each. Text where the list belongs, a payload without the list, and a payload that is itself a text all give an empty list. The list without the wrapper gives "OP-1". The body for the workstations with 'none' as the list and the unwrapped queue are both among the present checks, so they survive as rows. The one row also carries a `work_order`, which the queue reads and which should make no difference to the other three.

Then there are the providers. A repository failure only matters to a user through the state a screen watches, and `AsyncValue` is documented to keep the data of the last success in both its loading and its error states. For these providers that promise is worth a test of its own: losing the queue because one reload failed would leave a workstation screen empty. I use a 404 for this on purpose. The lookup test already shows that a `NotFoundFailure` costs one request under the retry rule, so the error is final at once. Whether a 500 is tried again first depends on the rule, and I would rather not build that into this test.

With the assembly queue the values are concrete. The first reading gives 3 rows. After `invalidate` with a 404 scripted, the state read straight away is loading and still holds 3 rows, because the request cannot finish before the event loop runs. Once the answer is in, the state is an error of kind "NotFoundFailure" and still holds 3 rows. Another `invalidate` without a script gives 3 rows and no error. Only the first of these states is checked by the present lines.

The same test watches the workstation list and the queue of the milling machine. Each station's queue is a provider of its own, so a failed reload at the assembly station must not put an error on the idle one or ask for the list again. I compare the number of requests to `kWorkstationsRoute` before and after, since earlier tests may have read that route too. The milling machine's name is now needed in two tests, so it becomes `kMilling` beside `kAssembly`.

A failed first reading is the opposite case, and confusing the two would be a real bug: there must be an error and no value, not an empty list that looks like an order without operations. I pin that down on the operations of `kStopped`, then invalidate and expect its 5 rows. The lookup of an unknown name gets the same treatment. At present it only checks `hasError()` on the stored state; it now also checks that there is no value and that the stored error is a `NotFoundFailure`, which is what a page would have to tell apart.

I considered adding the missing combinations to the present function as more script and check pairs. That would have been shorter at first, but twelve refusals written out by hand hide their own gaps, and the first failure would still mask the rest. I also left out wordings and quantities inside the rows, because the question here is what becomes of an answer as a whole. The application code does not change; if one of the new rows fails, it points to a real difference between a reader and its documented behaviour.

@@ -1,6 +1,6 @@
 // The operations of a work order, the lookup of one work order and the workstation reads against
-// the stand-in server: what each read sends, what it makes of the seeded workshop, and how long
-// the providers keep what they read.
+// the stand-in server: what each read sends, what it makes of the seeded workshop and of answers it
+// cannot use, and how long the providers keep what they read, also when a reload fails.
 #include "core/api/api_providers.h"
 #include "core/api/frappe_exception.h"
 #include "core/auth/credential_store.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <exception>
+#include <utility>
+
 namespace production_reads_devserver_test {
 
 using testing::str;
@@ -36,6 +39,8 @@
 const QString kInProcess = QStringLiteral("MFG-WO-2026-00012");
 const QString kStopped = QStringLiteral("MFG-WO-2026-00010");
 const QString kAssembly = QStringLiteral("Сборочный участок");
+// A station of the same workshop with nothing waiting.
+const QString kMilling = QStringLiteral("Фрезерный ЧПУ");
 
 // QUrl encodes the UTF-8 bytes and leaves letters, digits and "-._~" alone, so MFG-WO-2026-00012
 // stays as it is while "WO 7/A" becomes WO%207%2FA. The result is plain ASCII, which fromLatin1
@@ -55,6 +60,27 @@
     return out;
 }
 
+// The kind of a failure as a text, which a table of cases can hold and a failed comparison prints.
+// ServerFailure comes last, so that a narrower kind is never reported as it.
+QString kindOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(error);
+    } catch (const TypeFailure&) {
+        return QStringLiteral("TypeFailure");
+    } catch (const NotFoundFailure&) {
+        return QStringLiteral("NotFoundFailure");
+    } catch (const PermissionFailure&) {
+        return QStringLiteral("PermissionFailure");
+    } catch (const ServerFailure&) {
+        return QStringLiteral("ServerFailure");
+    } catch (...) {
+        return QStringLiteral("another failure");
+    }
+}
+
 }  // namespace
 
 class ProductionReadsDevServerTest : public QObject {
@@ -81,6 +107,22 @@
         return out;
     }
 
+    // One read of a route by its repository: the names of the rows, in the server's order. The page
+    // of work orders is searched for kStopped, since the lookup test counts each search for
+    // kInProcess.
+    QStringList namesRead(const QString& route)
+    {
+        const WorkOrderRepository orders(manager);
+        const WorkstationRepository stations(manager);
+        if (route == kWorkOrdersRoute)
+            return namesOf(testing::await(orders.fetchPage(20, kStopped)));
+        if (route == kOperationsRoute)
+            return namesOf(testing::await(orders.fetchOperations(kStopped)));
+        if (route == kWorkstationsRoute)
+            return namesOf(testing::await(stations.fetchWorkstations()));
+        return namesOf(testing::await(stations.fetchStationQueue(kAssembly)));
+    }
+
     // A container whose client is the manager's, with the system's retry rule.
     std::unique_ptr<di::Container> signedIn()
     {
@@ -99,8 +141,9 @@
         server = std::make_unique<testing::DevServer>();
         manager = testing::signedInClient(server->url(), QStringLiteral("manager@tavrin.kz"));
     }
-    // Runs before each test, so an answer scripted by one test cannot stand in for the seeded data
-    // in the next. Rows added through control() are not scripts and are dealt with by reset().
+    // Runs before each test and each row of a table, so an answer scripted by one cannot stand in
+    // for the seeded data in the next. Rows added through control() are not scripts and are dealt
+    // with by reset().
     void init() { server->clearScripts(); }
 
     // --- what the reads send and read ----------------------------------------------------------
@@ -205,41 +248,97 @@
         // operations of this order give.
         QCOMPARE(queue.last().sequence, std::optional<int>());
 
-        QVERIFY(testing::await(repository.fetchStationQueue(QStringLiteral("Фрезерный ЧПУ"))).isEmpty());
-    }
-
-    void answersTheClientCannotRead()
-    {
-        const WorkOrderRepository orders(manager);
-        const WorkstationRepository stations(manager);
-        // A field of the wrong type fails the whole read; the row is not skipped. In the
-        // workstation answer the first row, 'A', is sound, yet the list in the second row's name
-        // still ends in TypeFailure.
-        server->script(kOperationsRoute, j("{'body':{'message':{'operations':[{'name':7}]}}}"));
-        QVERIFY_THROWS_EXCEPTION(TypeFailure, testing::await(orders.fetchOperations(kInProcess)));
-        server->script(kWorkstationsRoute, j("{'body':{'message':{'workstations':[{'name':'A'},{'name':['B']}]}}}"));
-        QVERIFY_THROWS_EXCEPTION(TypeFailure, testing::await(stations.fetchWorkstations()));
-        server->script(kQueueRoute, j("{'body':{'message':{'operations':[{'name':'OP','work_order':12}]}}}"));
-        QVERIFY_THROWS_EXCEPTION(TypeFailure, testing::await(stations.fetchStationQueue(kAssembly)));
-
-        // The container is read more leniently than its rows: text where the list belongs gives an
-        // empty list and no failure.
-        server->script(kWorkstationsRoute, j("{'body':{'message':{'workstations':'none'}}}"));
-        QVERIFY(testing::await(stations.fetchWorkstations()).isEmpty());
-        // The rows are also found without the "message" wrapper, and a row with nothing but its
-        // name and work order is enough to be read.
-        server->script(kQueueRoute, j("{'body':{'operations':[{'name':'OP-1','work_order':'WO-1'}]}}"));
-        QCOMPARE(namesOf(testing::await(stations.fetchStationQueue(kAssembly))), QStringList{"OP-1"});
-
-        // HTTP refusals keep their own kinds, apart from TypeFailure: 404 becomes NotFoundFailure,
-        // 500 ServerFailure and 403 PermissionFailure, so a caller can tell a missing order from a
-        // server in trouble.
-        server->script(kOperationsRoute, j("{'status':404,'body':{'exc_type':'DoesNotExistError'}}"));
-        QVERIFY_THROWS_EXCEPTION(NotFoundFailure, testing::await(orders.fetchOperations(kInProcess)));
-        server->script(kWorkstationsRoute, j("{'status':500,'body':{'exc_type':'Exception'}}"));
-        QVERIFY_THROWS_EXCEPTION(ServerFailure, testing::await(stations.fetchWorkstations()));
-        server->script(kQueueRoute, j("{'status':403,'body':{'exc_type':'PermissionError'}}"));
-        QVERIFY_THROWS_EXCEPTION(PermissionFailure, testing::await(stations.fetchStationQueue(kAssembly)));
+        QVERIFY(testing::await(repository.fetchStationQueue(kMilling)).isEmpty());
+    }
+
+    // --- answers the client cannot use ---------------------------------------------------------
+
+    void failuresKeepTheirKinds_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("kind");
+
+        // A field of the wrong type fails the whole read; the row is not skipped, and a sound row
+        // before it, 'A', does not save the answer.
+        const QString wrongType = QStringLiteral("TypeFailure");
+        QTest::newRow("work orders: a number for a status")
+            << kWorkOrdersRoute << 200
+            << QStringLiteral("{'message':{'orders':[{'name':'A'},{'name':'B','status':7}]}}") << wrongType;
+        QTest::newRow("operations: a number for a name")
+            << kOperationsRoute << 200 << QStringLiteral("{'message':{'operations':[{'name':7}]}}") << wrongType;
+        QTest::newRow("workstations: a list for a name")
+            << kWorkstationsRoute << 200
+            << QStringLiteral("{'message':{'workstations':[{'name':'A'},{'name':['B']}]}}") << wrongType;
+        QTest::newRow("queue: a number for a work order")
+            << kQueueRoute << 200
+            << QStringLiteral("{'message':{'operations':[{'name':'OP','work_order':12}]}}") << wrongType;
+
+        // HTTP refusals keep their own kinds, apart from TypeFailure, so a caller can tell a missing
+        // order from a server in trouble, whichever read met the refusal.
+        const std::pair<const char*, QString> reads[] = {{"work orders", kWorkOrdersRoute},
+                                                         {"operations", kOperationsRoute},
+                                                         {"workstations", kWorkstationsRoute},
+                                                         {"queue", kQueueRoute}};
+        for (const auto& [label, route] : reads) {
+            QTest::addRow("%s refused with 404", label)
+                << route << 404 << QStringLiteral("{'exc_type':'DoesNotExistError'}") << QStringLiteral("NotFoundFailure");
+            QTest::addRow("%s refused with 500", label)
+                << route << 500 << QStringLiteral("{'exc_type':'Exception'}") << QStringLiteral("ServerFailure");
+            QTest::addRow("%s refused with 403", label)
+                << route << 403 << QStringLiteral("{'exc_type':'PermissionError'}") << QStringLiteral("PermissionFailure");
+        }
+    }
+    void failuresKeepTheirKinds()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, kind);
+        server->answer(route, status, j(body));
+        QString seen = QStringLiteral("none");
+        try {
+            namesRead(route);
+        } catch (...) {
+            seen = kindOf(std::current_exception());
+        }
+        QCOMPARE(seen, kind);
+        // One answer was scripted, so the next read gets the seeded rows: the failure left nothing
+        // behind in the client.
+        QVERIFY(!namesRead(route).isEmpty());
+    }
+
+    // The list is looked for more leniently than its rows are read: another shape gives no rows and
+    // no failure, and the "message" wrapper may be missing.
+    void rowsAreFoundByShape_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("names");
+        const std::pair<QString, QString> lists[] = {{kWorkOrdersRoute, QStringLiteral("orders")},
+                                                     {kOperationsRoute, QStringLiteral("operations")},
+                                                     {kWorkstationsRoute, QStringLiteral("workstations")},
+                                                     {kQueueRoute, QStringLiteral("operations")}};
+        for (const auto& [route, key] : lists) {
+            const QByteArray label = route.section(QLatin1Char('.'), -1).toLatin1();
+            QTest::addRow("%s: text for the list", label.constData())
+                << route << QStringLiteral("{'message':{'%1':'none'}}").arg(key) << QStringList();
+            QTest::addRow("%s: no list", label.constData())
+                << route << QStringLiteral("{'message':{}}") << QStringList();
+            QTest::addRow("%s: text for the payload", label.constData())
+                << route << QStringLiteral("{'message':'none'}") << QStringList();
+            QTest::addRow("%s: no wrapper", label.constData())
+                << route << QStringLiteral("{'%1':[{'name':'OP-1','work_order':'WO-1'}]}").arg(key) << QStringList{"OP-1"};
+        }
+    }
+    void rowsAreFoundByShape()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, body);
+        QFETCH(QStringList, names);
+        server->answer(route, 200, j(body));
+        QCOMPARE(namesRead(route), names);
     }
 
     // --- the lookup of one work order ----------------------------------------------------------
@@ -266,7 +365,10 @@
         // Exactly one more search means neither a second page nor a second attempt.
         QCOMPARE(searchesFor(prefix).size(), before + 1);
         // The failure remains as the provider's state, where a page can show it.
-        QVERIFY(container->read(workOrderDetailProvider(prefix)).hasError());
+        const auto state = container->read(workOrderDetailProvider(prefix));
+        QVERIFY(state.hasError());
+        QVERIFY(!state.hasValue());
+        QCOMPARE(kindOf(state.error()), QStringLiteral("NotFoundFailure"));
     }
 
     void lookupReadsOnWhileFullPagesLackTheName()
@@ -357,6 +459,21 @@
         QVERIFY(str(server->requestsTo(kOperationsRoute).last()["headers"]["cookie"]) != firstCookie);
     }
 
+    // An error without a value: an empty list would look like an order without operations.
+    void aFailedFirstReadingHoldsNoRows()
+    {
+        auto container = signedIn();
+        server->answer(kOperationsRoute, 404, j("{'exc_type':'DoesNotExistError'}"));
+        const auto steps = container->listen(workOrderOperationsProvider(kStopped), [](auto, auto) {});
+        QVERIFY_THROWS_EXCEPTION(NotFoundFailure, testing::await(container->future(workOrderOperationsProvider(kStopped))));
+        const auto failed = container->read(workOrderOperationsProvider(kStopped));
+        QVERIFY(failed.hasError());
+        QVERIFY(!failed.hasValue());
+
+        container->invalidate(workOrderOperationsProvider(kStopped));
+        QCOMPARE(testing::await(container->future(workOrderOperationsProvider(kStopped))).size(), 5);
+    }
+
     void workstationsAreReadAfreshWhenOpenedAgain()
     {
         auto container = signedIn();
@@ -388,6 +505,41 @@
         QCOMPARE(server->requestsTo(kWorkstationsRoute).size(), stations + 1);
         QCOMPARE(server->requestsTo(kQueueRoute).size(), queues + 1);
     }
+
+    void aFailedReloadKeepsTheRowsReadBefore()
+    {
+        auto container = signedIn();
+        const auto screen = container->listen(workstationsProvider, [](auto, auto) {});
+        const auto queue = container->listen(stationQueueProvider(kAssembly), [](auto, auto) {});
+        const auto idle = container->listen(stationQueueProvider(kMilling), [](auto, auto) {});
+        QCOMPARE(testing::await(container->future(workstationsProvider)).size(), 7);
+        QCOMPARE(testing::await(container->future(stationQueueProvider(kAssembly))).size(), 3);
+        QVERIFY(testing::await(container->future(stationQueueProvider(kMilling))).isEmpty());
+        const qsizetype stations = server->requestsTo(kWorkstationsRoute).size();
+
+        // A 404 is not tried again by the retry rule, so the error stands after one answer.
+        server->answer(kQueueRoute, 404, j("{'exc_type':'DoesNotExistError'}"));
+        container->invalidate(stationQueueProvider(kAssembly));
+        const auto reloading = container->read(stationQueueProvider(kAssembly));
+        QVERIFY(reloading.isLoading());
+        QVERIFY(reloading.hasValue());
+        QCOMPARE(reloading.value()->size(), 3);
+        QVERIFY(waitFor([&] { return container->read(stationQueueProvider(kAssembly)).hasError(); }));
+        const auto failed = container->read(stationQueueProvider(kAssembly));
+        QCOMPARE(kindOf(failed.error()), QStringLiteral("NotFoundFailure"));
+        QVERIFY(failed.hasValue());
+        QCOMPARE(failed.value()->size(), 3);
+
+        // The failure stays with its own station: the other queue and the list are as they were.
+        QVERIFY(!container->read(stationQueueProvider(kMilling)).hasError());
+        QVERIFY(container->read(workstationsProvider).hasValue());
+        QCOMPARE(server->requestsTo(kWorkstationsRoute).size(), stations);
+
+        // The next reload succeeds and clears the error.
+        container->invalidate(stationQueueProvider(kAssembly));
+        QCOMPARE(testing::await(container->future(stationQueueProvider(kAssembly))).size(), 3);
+        QVERIFY(!container->read(stationQueueProvider(kAssembly)).hasError());
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(ProductionReadsDevServerTest)
